The dialog tests record the commands that a dialog procedure receives but ignore paint messages. Painting is the work a dialog repeats most, so a platform that painted once per invalidation, or again on every idle turn, would become slower while these tests still passed. We want the tests to fix the cost of repainting. Several invalidations before the program is idle should lead to one paint, and idle turns after it to no more. With a nested dialog open, both dialogs should be painted once, the outermost first. The existing checks must stay as they are.

RecordingProc handles InitDialog and then returns false for anything that is not a Command. A Paint message therefore reaches the procedure and leaves no trace. InnerProc has the same gap: it returns whether the message was InitDialog, so a Paint for dialog 600 also gets false and is forgotten. The shared events vector holds strings that describe commands, and nothing beside it holds paints.

This matters because repainting is the path where a dialog can waste the most work without changing any result. The platform's window record has one paintPending flag and one invalid rectangle, documented as the union of the areas invalidated while a paint is pending. That design is what keeps many Invalidate calls cheap. If it broke and each call produced its own paint, the commands would be identical and the expected events would still match.

A test file has no hot path of its own worth tuning. Building the event strings a little faster would gain nothing that anyone could notice. The useful performance work here is to fix the number of paints, since that number is what decides the cost. I prefer a count to a time limit, because a count gives the same answer on every machine and a time limit in a unit test tends to fail at random.

I record paints in a separate vector of dialog ids instead of adding strings to events. The existing tests compare the whole of events with an exact list, and opening a dialog probably causes a first paint, so mixing the two would disturb those lists. Storing the id instead of a plain counter also shows which dialog was painted and in what order, which the nested case needs. Both procedures still return false for Paint, so the platform gets the same answer as before.

The new vector is shared and outlives each test just as events does, so SetUp has to empty both. That alone is not enough for an exact count. FakeHost delivers paints at the start of each turn, before it takes a step from the queue, so whatever opening the dialog queued arrives before the first step runs. Each new test therefore clears paints inside the step that starts the measurement, and it does not depend on how many paints opening a dialog costs.

The first test invalidates {0, 0, 10, 10}, then {20, 20, 30, 30}, then the first rectangle again, all in one step. While the step runs, paints must be empty, a paint must be pending, and the invalid area must be {0, 0, 30, 30}. On the next turn paints must be exactly {500} and nothing may be pending. With the present procedures the same three calls leave nothing to compare, so one paint and three paints look alike. With the ids recorded, three paints would give {500, 500, 500} and the test would fail.

A third step in that test makes no new request and expects {500} still. The loop asks for queued paints on every turn, so a flag that was not cleared after delivery would paint the dialog again each time round. That mistake is at least as expensive as failing to merge requests, and it would show here as a second 500.

Merging must not go too far either, so a second test invalidates {0, 0, 10, 10}, lets it be painted, and then invalidates {20, 20, 30, 30}. The invalid area must then be {20, 20, 30, 30} and not {0, 0, 30, 30}, because the first area has already been drawn. The next turn must bring paints to {500, 500}. This guards against an area that only ever grows, and also against a later request being lost.

The third test opens dialog 600 from dialog 500 and invalidates both of them twice, the inner one first each time. The platform documents that paints go to dialogs outermost first, so the expected list is {500, 600}, although the calls were made in the opposite order. The owner is reached through the parent pointer, which I assert is not null before using it. The outer procedure passes on to RecordingProc what it does not handle itself, so its paints are recorded too. The step that checks the list runs while dialog 600 is still open, which shows that a modal inner dialog does not hold back the paint of its owner.

I leave the erase argument false throughout and make no claim about how mixed erase requests combine, because that is a question of appearance and not of how often the procedure runs. I also do not assert how many times the host hears that a paint was queued, since the header does not say whether a repeated request notifies it again. The opening comment and the comments on the shared data and on RecordingProc need to mention paints, or they would describe less than the code does.

@@ -1,5 +1,5 @@
 // The rules of dialogs and controls: notifications, focus, radio groups, Enter and Esc,
-// EndDialog, nested dialogs.
+// EndDialog, nested dialogs, and how often a dialog is painted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,10 +39,11 @@
 };
 const ui::DialogTemplate kDialog{500, "test", "font", 9, 200, 160, kControls};
 
-// Shared by the procedures and the tests, and it outlives each test, so SetUp has to empty it.
+// Shared by the procedures and the tests, and they outlive each test, so SetUp has to empty them.
 std::vector<std::string> events;
-
-// Records commands; command 2 ends the dialog, kButton sets the edit's text from code.
+std::vector<int> paints;  // one entry for each Paint message: the id of the dialog
+
+// Records commands and paints; command 2 ends the dialog, kButton sets the edit's text from code.
 bool RecordingProc(ui::Window* dialog, const ui::Message& message) {
   // Two lines, so the valid list indexes are 0 and 1.
   if (message.type == ui::MessageType::InitDialog) {
@@ -50,6 +51,7 @@
     ui::ListAdd(dialog, kList, "one");
     return true;
   }
+  if (message.type == ui::MessageType::Paint) paints.push_back(dialog->Id());
   if (message.type != ui::MessageType::Command) return false;
   // The text is that of kEdit whichever control sent the command: typing "x" into kOther after
   // "12" into kEdit logs "1002 change text=12".
@@ -70,7 +72,10 @@
 // Each test gets a new fixture and so a new FakeHost, with no steps and an empty transcript.
 class DialogRules : public ::testing::Test {
  protected:
-  void SetUp() override { events.clear(); }
+  void SetUp() override {
+    events.clear();
+    paints.clear();
+  }
   // Returns only when the dialog has ended, so the steps must be queued first. Once they run out
   // the host closes the box, which is why the expected events end with command 2.
   int Run() { return ui::RunDialog(kDialog, nullptr, &RecordingProc); }
@@ -215,6 +220,7 @@
     // 3 differs from the outer dialog's 7, so a mix-up of the two results would show.
     if (message.id == 2) ui::EndDialog(dialog, 3);
   }
+  if (message.type == ui::MessageType::Paint) paints.push_back(dialog->Id());
   return message.type == ui::MessageType::InitDialog;
 }
 const std::array<ControlTemplate, 0> kNoControls{};
@@ -252,4 +258,59 @@
                                                        "dialog 600 end 3", "dialog 500 end 7"}));
 }
 
+// The host delivers paints at the start of each turn, before the step. The paint tests therefore
+// clear the list in a step, after any paint that opening the dialog caused.
+TEST_F(DialogRules, InvalidationsBeforeAnIdleTurnGiveOnePaint) {
+  host.steps.push_back([](ui::Window& d) {
+    paints.clear();
+    const ui::Rect first{0, 0, 10, 10}, second{20, 20, 30, 30};
+    ui::Invalidate(&d, &first, false);
+    ui::Invalidate(&d, &second, false);
+    ui::Invalidate(&d, &first, false);
+    EXPECT_TRUE(paints.empty()) << "a paint waits until the program is idle";
+    EXPECT_TRUE(ui::PaintsPending());
+    EXPECT_EQ(d.invalid, (ui::Rect{0, 0, 30, 30}));
+  });
+  host.steps.push_back([](ui::Window&) {
+    EXPECT_EQ(paints, (std::vector<int>{500}));
+    EXPECT_FALSE(ui::PaintsPending());
+  });
+  // Nothing was invalidated since, so another idle turn paints nothing.
+  host.steps.push_back([](ui::Window&) { EXPECT_EQ(paints, (std::vector<int>{500})); });
+  EXPECT_EQ(Run(), 7);
+}
+
+TEST_F(DialogRules, InvalidatingAfterAPaintStartsANewArea) {
+  host.steps.push_back([](ui::Window& d) {
+    paints.clear();
+    const ui::Rect first{0, 0, 10, 10};
+    ui::Invalidate(&d, &first, false);
+  });
+  host.steps.push_back([](ui::Window& d) {
+    const ui::Rect second{20, 20, 30, 30};
+    ui::Invalidate(&d, &second, false);
+    EXPECT_EQ(d.invalid, second) << "the first area is already painted";
+  });
+  host.steps.push_back([](ui::Window&) { EXPECT_EQ(paints, (std::vector<int>{500, 500})); });
+  EXPECT_EQ(Run(), 7);
+}
+
+TEST_F(DialogRules, NestedDialogsArePaintedOnceEachOutermostFirst) {
+  host.steps.push_back([](ui::Window& d) { ui::input::Click(d, kButton); });
+  host.steps.push_back([](ui::Window& d) {
+    ASSERT_NE(d.parent, nullptr);
+    paints.clear();
+    // The inner dialog comes first here, so the order of the paints is not that of the calls.
+    for (int i = 0; i < 2; ++i) {
+      ui::Invalidate(&d, nullptr, false);
+      ui::Invalidate(d.parent, nullptr, false);
+    }
+  });
+  host.steps.push_back([](ui::Window& d) {
+    EXPECT_EQ(d.Id(), 600);
+    EXPECT_EQ(paints, (std::vector<int>{500, 600}));
+  });
+  EXPECT_EQ(ui::RunDialog(kDialog, nullptr, &OuterProc), 7);
+}
+
 }  // namespace
